Sorting a scene list gives no dependable order for objects that compare equal. Two objects with the same tag, mark, kind or opening type can swap places whenever a list is sorted, so sorting by one key and then by another does not give a usable combined order. The distance sort also ranks an object that has no centre as if it stood at the origin, which can put it ahead of objects that are really near. Equal objects should keep the order they had in the list, and objects without a centre should come after the ones that have one.

SortObjects builds a TListSortCompare for the requested key and hands it to list.Sort. Each comparison reads one value from both objects and passes the pair to Compare, which returns -1, 1 or 0. The 0 case is where the information ends: two objects with the same value are equal for the sort, and nothing in the comparison says which of them should come first.

What happens to such a pair is therefore up to list.Sort. The declaration of SortObjects describes it as a quicksort that leaves equal items in no particular order, so the result may depend on the length of the list and on where the equal objects happen to stand. Kinds and marks repeat constantly in a scene list, so ties are the normal case for these keys.

Take four objects A, B, C and D with tags 5, 3, 5 and 3. Under the present lines, sorting by TObjectSortKey::Tag guarantees only that B and D come before A and C. The results B, D, A, C and D, B, C, A are both correct. With a stable sort the only possible result is B, D, A, C, because B stood before D and A stood before C.

A stable sort also makes successive sorts useful. A caller who sorts by Mark and then by KindAscending gets objects grouped by kind and ordered by mark inside each kind. Today the second call is free to destroy the order that the first one made. This gives callers a secondary key without any new parameter.

I considered keeping list.Sort and breaking ties inside the comparison by the original position. That needs a position for each object, stored either in a side table or in a scratch field. Tag is the obvious scratch field, but it is itself one of the sort keys, so it cannot hold both. std::stable_sort already does this job, and the algorithm header is included for the other sorts, so I prefer it.

The list exposes its slots through List() as contiguous TListItem values, so std::stable_sort can work directly on the range from List() to List() plus Count(). Only the slots move, and the objects stay where they are in memory. For an empty list the range is empty and nothing happens. Changing the list class itself is the other possibility, but other users of that list probably have no need for this guarantee, so I keep the change to the scene sorts.

std::stable_sort wants a yes-or-no predicate, so the three-way Compare loses its purpose. I replace it with SortByKey, which takes the list, a direction and a small function that reads the key from one object. It compares keys with the less-than operator, which avoids the overflow of subtraction and works for scoped enumerations such as the kind, exactly as Compare does. Each case of the switch then states just its key and its direction.

The two descending keys need care. Sorting ascending and reversing the result would also reverse the equal objects, which would break the guarantee. SortByKey instead swaps the operands in the predicate, as the KindDescending and OpeningType comparisons do now. With opening types 1, 2, 1 and 2 for A, B, C and D, the descending result is B, D, A, C, so both pairs keep their list order.

The second weakness is in SortByDistance. It starts center as TVec3f{}, which is the origin, and then calls GetCenter. That function is documented to leave its outputs as they are when the object has no centre, and a line with fewer than two vertices is one such object. The key is then computed from the origin as though it were a real position, and the caller cannot tell the difference.

Suppose the point is (1, 1, 1) and the list holds a vertex at (2, 1, 1), a line without vertices and a vertex at (4, 1, 1). The squared distances in the present code are 1, 3 and 9, so the keys are -2, -4 and -10. The empty line lands between the two vertices, although it is nowhere. Under the new lines the vertices keep the keys -2 and -10, and the empty line moves to the end.

To recognise the case I start center with NaN in every component. If GetCenter leaves it alone, the NaN passes through the subtraction and the sum into key, and std::isnan(key) finds it. I looked at using a negative radius as the signal, but the centre is the value that the sort depends on, so testing what is derived from it is more direct. It also covers an object that reports a centre containing NaN, whose key has no meaning either.

Such an object gets the largest std::int32_t as its Tag. Every real key is at most -1.0f, so its sign bit is set and its bits read as a signed integer are negative. Even a distance that overflows to infinity gives negative infinity, which is still a negative integer. An object without a centre therefore sorts after all the others. Several of them share the same Tag and keep their list order, thanks to the stable tag sort.

The keys of objects that have a centre are computed as before, and SortByDistance still overwrites Tag, so a caller that reads the tags afterwards finds the same numbers for those objects. Subtracting from -1.0f does round very small squared distances away, so two objects extremely close to the point can share a key. That rounding stays, but such a pair now keeps its list order. The class comment has to describe the stable sort instead of the shared three-way comparison. The header's remark about equal items promises less than the sorts now deliver, so callers that follow it remain correct.

A test should sort a list with repeated values for each of the five keys and check the exact sequence, including the two descending keys. A list longer than a handful of items is worthwhile, because a short one can come out in order by luck. Another case should sort by Mark and then by KindAscending and check the order inside each kind. For the distance sort I would pin the example with the two vertices and the empty line, plus two empty lines that must stay in their original order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -17,8 +20,10 @@
 
 // Creates scene objects by kind, copies them, and sorts, filters or marks lists of them. Duplicate
 // starts from the factory and falls back on the source's own NewEmpty when the factory gives null
-// or another class. The sorts share one three-way comparison, and SortByDistance reuses the tag
-// sort by writing its key into each object's Tag, so tags held before that call are lost.
+// or another class. SortObjects is stable: objects with equal keys keep their order in the list,
+// so sorting by a secondary key first and by the primary key afterwards combines the two.
+// SortByDistance reuses the tag sort by writing its key into each object's Tag, so tags held
+// before that call are lost; objects without a centre go to the end.
 std::unique_ptr<TPickAbleObject> CreateByKind(TObjectKind k) {
   switch (k) {
     case TObjectKind::Vertex:
@@ -69,61 +74,63 @@
 
 namespace {
 
-template <class Key>
-int Compare(Key a, Key b) {
-  // Comparing instead of subtracting avoids overflow for distant integers and also works for
-  // scoped enumerations.
-  return a < b ? -1 : (a > b ? 1 : 0);
+enum class TKeyOrder : std::uint8_t { Ascending, Descending };
+
+// Sorts the list's slots in place by the key that keyOf reads from an object. Objects with equal
+// keys keep their order in both directions.
+template <class KeyOf>
+void SortByKey(TGLObjectList& list, TKeyOrder order, KeyOf keyOf) {
+  TListItem* items = list.List();
+  std::stable_sort(items, items + list.Count(), [&](const TListItem& a, const TListItem& b) {
+    const TPickAbleObject& first = *a.As<TPickAbleObject>();
+    const TPickAbleObject& second = *b.As<TPickAbleObject>();
+    // Comparing instead of subtracting avoids overflow for distant integers and also works for
+    // scoped enumerations. Descending swaps the operands; reversing an ascending result would
+    // turn the equal objects around as well.
+    return order == TKeyOrder::Ascending ? keyOf(first) < keyOf(second) : keyOf(second) < keyOf(first);
+  });
 }
+
+// The Tag SortByDistance gives an object without a centre. The keys of all other objects are
+// negative, so this one sorts behind them.
+constexpr std::int32_t kNoCenterTag = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
 
 void SortObjects(TGLObjectList& list, TObjectSortKey key) {
-  auto object = [](const TListItem& item) { return item.As<TPickAbleObject>(); };
-  TListSortCompare compare;
   switch (key) {
     case TObjectSortKey::Tag:
-      // The comparison captures the local object helper by reference, so it must not outlive this
-      // function.
-      compare = [&](const TListItem& a, const TListItem& b) {
-        return Compare(object(a)->Tag(), object(b)->Tag());
-      };
+      SortByKey(list, TKeyOrder::Ascending, [](const TPickAbleObject& o) { return o.Tag(); });
       break;
     case TObjectSortKey::KindAscending:
-      compare = [&](const TListItem& a, const TListItem& b) {
-        return Compare(object(a)->Kind(), object(b)->Kind());
-      };
+      SortByKey(list, TKeyOrder::Ascending, [](const TPickAbleObject& o) { return o.Kind(); });
       break;
     case TObjectSortKey::Mark:
-      compare = [&](const TListItem& a, const TListItem& b) {
-        return Compare(object(a)->GetMark(), object(b)->GetMark());
-      };
+      SortByKey(list, TKeyOrder::Ascending, [](const TPickAbleObject& o) { return o.GetMark(); });
       break;
     case TObjectSortKey::KindDescending:
-      compare = [&](const TListItem& a, const TListItem& b) {
-        // The operands are swapped to put the highest kind first.
-        return Compare(object(b)->Kind(), object(a)->Kind());
-      };
+      SortByKey(list, TKeyOrder::Descending, [](const TPickAbleObject& o) { return o.Kind(); });
       break;
     case TObjectSortKey::OpeningType:
-      compare = [&](const TListItem& a, const TListItem& b) {
-        return Compare(object(b)->OpeningType(), object(a)->OpeningType());
-      };
+      SortByKey(list, TKeyOrder::Descending, [](const TPickAbleObject& o) { return o.OpeningType(); });
       break;
   }
-  list.Sort(compare);
 }
 
 void SortByDistance(TGLObjectList& list, const TVec3f& point) {
   for (int i = 0; i < list.Count(); ++i) {
     TPickAbleObject* object = list.Object(i);
-    TVec3f center{};
+    // GetCenter leaves its outputs alone when the object has no centre. Starting from NaN keeps
+    // that case apart from a real centre at the origin.
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    TVec3f center{kUnset, kUnset, kUnset};
     float radius = 0;
     object->GetCenter(center, radius);
     const TVec3f d = center - point;
     // Negative floats compared as signed integers order by growing magnitude: nearest first.
     const float key = -1.0f - (d.x * d.x + d.y * d.y + d.z * d.z);
-    object->SetTag(std::bit_cast<std::int32_t>(key));
+    // A NaN centre makes the whole key NaN, whose bits would say nothing about the order.
+    object->SetTag(std::isnan(key) ? kNoCenterTag : std::bit_cast<std::int32_t>(key));
   }
   SortObjects(list, TObjectSortKey::Tag);
 }
